The tests for turning UTF-8 names into CP437 should pin down the limits of strict decoding more tightly. After the lead bytes E0, ED, F0 and F4, both ends of the allowed second-byte range need checking. Also wanted are a lead byte above F4, a sequence interrupted by another lead byte, a four-byte sequence broken off late, and a well-formed U+FFFD. A slip there would garble names unnoticed.

The table already rejects a surrogate, `\xED\xA0\x80`, and a code point above U+10FFFF, `\xF4\x90\x80\x80`. Both inputs sit just past a limit, so they catch a decoder that accepts too much. They say nothing about one that accepts too little. If the upper bound after ED slipped from 9F to 9E, the surrogate row would still give `???` and pass, while the valid `\xED\x9F\x80` would wrongly turn into three question marks.

The header narrows the second byte after exactly four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Rows for both sides of each limit would be repetitive, so I prefer a separate test that walks the second byte from 80 to BF for each lead and fills the remaining positions with 80. None of the characters reached this way has a CP437 glyph, so a sequence read whole gives one `?`, and a malformed one gives a `?` per byte. The length of the result therefore tells the two apart. For instance, `\xED\x9F\x80` must give `?` and `\xED\xA0\x80` must give `???`; after F4, second byte 8F must give `?` and 90 must give `????`.

The other gaps are single inputs, and they fit the existing table, whose loop already compares each result and prints the input on failure. `\xF5\x80\x80\x80` starts with a byte that can never be a lead, so it gives `????`. `\xC3\xC3\xA9` matters because the second C3 breaks off the first sequence and must also open its own: the expected result is `?\x82`, not three marks. `\xF0\x9F\x98x` loses its fourth byte to a plain letter and gives `???x`.

U+FFFD needs its own row because the decoder also uses that value as its `invalid` marker. The well-formed bytes `\xEF\xBF\xBD` are one character that CP437 lacks, so they must give a single `?` rather than one per byte.

These expectations follow from the documented contract of `cp437_from_utf8` and from the decoder's bounds, so the conversion itself needs no change. I keep the expected ranges written out in the test instead of deriving them from the decoder, because a shared bound would hide the very mistake being tested. On failure, the sweep should print the lead and the second byte, since a string of question marks alone would not show which limit moved.

@@ -29,6 +29,10 @@
         {"\xC0\xAF", "??"},                                                    // overlong '/'
         {"\xED\xA0\x80", "???"},                                               // surrogate
         {"\xF4\x90\x80\x80", "????"},                                          // above U+10FFFF
+        {"\xF5\x80\x80\x80", "????"},                                        // no lead byte goes past F4h
+        {"\xC3\xC3\xA9", "?\x82"},                                           // broken off by a lead byte that starts afresh
+        {"\xF0\x9F\x98x", "???x"},                                           // four-byte sequence one byte short
+        {"\xEF\xBF\xBD", "?"},                                               // U+FFFD itself is well-formed
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.utf8;
@@ -41,4 +45,28 @@
             << byte;
 }
 
+TEST(cp437_from_utf8, second_bytes_are_taken_up_to_both_ends_of_their_range) {
+    // CP437 lacks every character tried here: a sequence read whole gives one
+    // mark, a malformed one gives a mark for each byte.
+    struct {
+        int lead;
+        int first, last;
+        std::size_t length;
+    } ranges[] = {
+        {0xE0, 0xA0, 0xBF, 3},  // overlong below
+        {0xED, 0x80, 0x9F, 3},  // surrogates above
+        {0xF0, 0x90, 0xBF, 4},  // overlong below
+        {0xF4, 0x80, 0x8F, 4},  // past U+10FFFF above
+    };
+    for (const auto& r : ranges)
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            std::string utf8(r.length, '\x80');
+            utf8[0] = static_cast<char>(r.lead);
+            utf8[1] = static_cast<char>(second);
+            const bool whole = second >= r.first && second <= r.last;
+            EXPECT_EQ(cp437_from_utf8(utf8), std::string(whole ? 1 : r.length, '?'))
+                << r.lead << " " << second;
+        }
+}
+
 }  // namespace
